On the Colors and Fonts tabs of the Preferences window, a user who has changed the colors or fonts has no way back to the built-in ones. Each has to be picked again by hand, and the dialog does not show what the built-in values are. Both tabs should offer one action that puts the built-in defaults back for the settings on that tab and shows them in the samples at once. As with a color or font picked by hand, nothing may be stored until OK, and Cancel must still discard it.

On the Colors tab, each button made by colorButton reads its setting into a shared rgb and paints itself with that number. Its click handler then starts the chooser from the same number. The Fonts tab follows the same pattern with a shared font and a showSample call. In both places the only way to change the pending value is to choose a new one in a dialog, so the built-in value is unreachable unless the user happens to remember it.

The built-in values do exist in the program. The settings table gives each numbered setting a defaultValue, a defaultText and a defaultFrom, and findSetting returns the row for a number, or nullptr when no store holds it. I read the defaults from there. Writing the four colors and four fonts into this dialog as constants would create a second list that could drift away from the table.

I put the lookup into a small helper, builtInDefault, which fills a SettingValue and returns a bool. It returns false when there is no row, and also when defaultFrom is anything but DefaultFrom::kValue, because such a default is worked out at run time and the constant fields do not describe it. On false the caller leaves the pending value alone, which is safer than painting a button black from a zero. The helper also turns a null defaultText into an empty string, since a row for a number may have no text. I expect the color and font rows to be plain constants, with a font's size in defaultValue and its family in defaultText, but that still has to be checked against the table.

The reset has to change the pending values and not the settings themselves. If the new button called logic_.change directly, the shared rgb would still hold the old color, the button would still show it, and the step queued in apply_ would write the old color back on OK. Setting *rgb and *font and then repainting avoids this, because the queued steps read those same shared objects when they run. Nothing is stored earlier than today, and Cancel discards a reset just as it discards a picked color.

For the wiring, I create the reset button at the top of each tab and let every color or font connect its own small handler to it. The alternative is a list of controls that the reset button walks through, which needs another container and another type for its entries. With one connection per control, the code that resets a value sits beside the code that creates it, and a color added later through colorButton takes part without further work. The handlers use the color button or the sample label as their context object, so a connection ends with the widget it updates.

Take a Keep color stored as 0x00336699, and suppose its row in the table has the default 0x00008000. Under the present lines, rgb starts as 0x00336699 and keeps that value until the user finds the right green in the color dialog. Under the new lines, one click makes *rgb 0x00008000 and repaints the button, and OK then passes 0x00008000 to logic_.change. If the user clicks the Keep button after the reset, the chooser opens on 0x00008000, because the click handler copies *rgb at that moment.

Fonts work the same way with two parts. If the pending font is Courier New at 12 and the table says Arial at 8, the reset replaces both text and number in one assignment, so the new family is never combined with the old size. The call to showSample afterwards refreshes the label, exactly as it does after a font chosen by hand. Today the pending font stays Courier New at 12 unless chooseFont supplies another.

The two buttons read "Default colors" and "Default fonts" and stand below the groups of their tabs, aligned left. Because they are created before the other controls of the page, they probably come first in the keyboard order of the tab, which I accept for the simpler wiring. The comment on the shared color says that only the click handler and the apply step use it, so I extend it to name the reset as well.

A Qt test can find the buttons by the object names defaultColors and defaultFonts. It should first store a color and a font that differ from the defaults, open the dialog, click the reset and accept, then compare each setting with the row that findSetting returns. That comparison keeps the test valid if a default in the table is changed later.

Two more cases deserve a check. A reset followed by reject must leave the stored values as they were. A reset followed by a color picked through a replaced chooseColor must store the picked color for that setting and the defaults for the others, which shows that the reset is only another change to the pending values and does not override later choices.

@@ -84,6 +84,17 @@
 // be told apart by the setting it writes.
 QString settingName(int setting) {
   return QStringLiteral("setting%1").arg(setting);
+}
+
+// The built-in default of a setting as the settings table holds it: the number, and for a font the
+// family as well. False, with the value left alone, for a setting that has no constant default.
+bool builtInDefault(int setting, SettingValue& value) {
+  const SettingDef* def = findSetting(setting);
+  // A default that is worked out at run time, such as a directory, is not in the constant fields.
+  if (!def || def->defaultFrom != DefaultFrom::kValue) return false;
+  value.number = def->defaultValue;
+  value.text = def->defaultText ? def->defaultText : "";
+  return true;
 }
 
 // The five sample lines of the thread tree's line formats, in the order of their numbers.
@@ -293,14 +304,26 @@
 QWidget* PreferencesDialog::colorsTab() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
+  // Every colour button below connects itself to this one, so a single click resets them all.
+  auto* reset = new QPushButton(QStringLiteral("Default colors"), page);
+  reset->setObjectName(QStringLiteral("defaultColors"));
+  reset->setToolTip(QStringLiteral("Put the built-in colors back - stored when you press OK"));
   // Each colour button shows its colour; a choice is kept until OK.
-  auto colorButton = [this](int setting, const QString& text, QWidget* parent) {
+  auto colorButton = [this, reset](int setting, const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(settingName(setting));
-    // As with the database number, the colour is shared between the button's click handler and its
-    // apply step. The chooser works on a copy, so a cancelled colour dialog changes nothing.
+    // As with the database number, the colour is shared between the button's click handler, the
+    // reset and the apply step. The chooser works on a copy, so a cancelled colour dialog changes
+    // nothing.
     auto rgb = std::make_shared<int32_t>(logic_.value(setting).number);
     paintSample(b, *rgb);
+    // The reset only changes the pending colour. The apply step stores it on OK.
+    connect(reset, &QPushButton::clicked, b, [b, rgb, setting] {
+      SettingValue builtIn;
+      if (!builtInDefault(setting, builtIn)) return;
+      *rgb = builtIn.number;
+      paintSample(b, *rgb);
+    });
     connect(b, &QPushButton::clicked, this, [this, b, rgb] {
       int32_t chosen = *rgb;
       if (!chooseColor || !chooseColor(chosen)) return;
@@ -339,6 +362,7 @@
   statusRow->addWidget(colorButton(kSetDeleteColor, QStringLiteral("Delete"), statusBox));
   statusRow->addStretch();
   layout->addWidget(statusBox);
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
@@ -346,6 +370,10 @@
 QWidget* PreferencesDialog::fontsTab() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
+  // Every font below connects itself to this button, so a single click resets them all.
+  auto* reset = new QPushButton(QStringLiteral("Default fonts"), page);
+  reset->setObjectName(QStringLiteral("defaultFonts"));
+  reset->setToolTip(QStringLiteral("Put the built-in fonts back - stored when you press OK"));
   struct Font {
     int setting;
     const char* title;
@@ -378,11 +406,20 @@
       showSample();
     });
     int setting = f.setting;
+    // The reset replaces family and size together, and only in the pending value. The apply step
+    // stores them on OK.
+    connect(reset, &QPushButton::clicked, sample, [font, showSample, setting] {
+      SettingValue builtIn;
+      if (!builtInDefault(setting, builtIn)) return;
+      *font = builtIn;
+      showSample();
+    });
     // The whole SettingValue is written back, so both the family text and the size number are
     // stored.
     apply_.push_back([this, font, setting] { logic_.change(setting, *font); });
     layout->addWidget(box);
   }
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   layout->addStretch();
   return page;
 }
